In the About box banner and several button glyphs, parts that must line up each carry their own hand-written coordinates. The banner's ships, its beam and the flash are placed separately, and a comment warns that moving one means moving the others. The pencil, the colour picker, the two plus signs and the left/right pictures repeat positions or sizes in the same way. Adjusting one of these pictures should mean changing a position once, with the attached parts following. Every generated picture must stay byte for byte as it is today.

The banner code places four things independently. The first ship is composited at (6, 30), the second at (84, 16), the beam runs from (50, 38) to (84, 24), and the flash is centred on (85, 23.5). These numbers are related, but only a comment says so. It works out the noses by hand, at about (49.6, 38.25) and (84.4, 23.7), and tells the next person to move the beam ends and the flash whenever a ship moves.

That comment describes a trap. If I shift the first ship four pixels to the right by changing its 6 to 10, its nose lands at 10 + 0.99 * 44 = 53.56, while the beam still starts at 50. It then begins on top of the hull. Nothing fails to compile and nothing complains; the picture is just slightly wrong.

The same habit shows up in the small glyphs. In btn_edit the pencil's two strokes repeat the ends (28, 12) and (13, 27), and the tip polygon and the eraser stroke are written as absolute points that only make sense relative to those ends. btn_pickcolour does the same with (3, 13) and (10, 6). btn_plus and btn_addbmp each spell out a union of two boxes with the centre written twice. drawArrow subtracts from 32, and drawFacing subtracts from 16 and also keeps a mirrored 1.5 beside 14.5.

The hard constraint is the output. det_math.h says that the committed pictures must come out byte for byte the same, so this has to be a restructuring in which every derived number equals the literal it replaces. That rules out tidying the positions along the way, such as starting the beam at the exact nose of 49.56 instead of 50, because that would shift the antialiased pixels.

For the banner I consider two directions. The obvious one is to keep the ship offsets as input and compute the beam ends from them, but that gives 49.56 and 38.25 where the beam uses 50 and 38 today, so the output would change unless I added some rounding of the beam. The other direction makes the beam ends the input and computes the ship offsets. Layers are composited at whole pixels, so the offsets have to be rounded anyway, and the rounding belongs there naturally.

The arithmetic confirms that this second direction reproduces today's layout. For the first ship, 44 by 15, the horizontal offset is floor(50 - 43.56 + 0.5) = floor(6.94) = 6, and the vertical one is floor(38 - 8.25 + 0.5) = floor(30.25) = 30. For the mirrored ship, 40 by 14, flipping turns the fraction 0.99 into 0.01, so the offset is floor(84 - 0.4 + 0.5) = floor(84.1) = 84 across and floor(24 - 7.7 + 0.5) = floor(16.8) = 16 down. Those are exactly the four numbers in the present calls, and none of them sits close enough to a whole number for floating-point rounding to matter.

To make this work, the hull's foremost vertex needs a name, because the polygon and the placement must agree on it. hullNose holds {0.99, 0.55} and is used in both. If somebody lengthens the bow, the ships are placed accordingly without further arithmetic. The flash becomes target plus (1, -0.5), which is (85, 23.5) exactly, since both values are representable.

Going back to the example of moving the first ship four pixels to the right, I now change muzzle.x from 50 to 54. The offset becomes floor(54 - 43.56 + 0.5) = 10 and the beam starts at 54, so ship and beam stay together. One limit remains: a fractional move shifts the beam immediately, but the ship only in whole-pixel steps, so the nose can lie up to half a pixel from the point asked for. That already holds today, with 49.56 against 50, so I just state it in a comment.

The beam, the pencil and the colour picker all draw one line twice between the same ends, wide first and narrow on top. A Painter method taking the two ends once and both widths covers all three. I first think of passing the inner width and the edge, since the pencil comment speaks of 0.8 pixels per side, but then the outer width would be a sum such as 1.2 + 2 * 0.7, which may differ from the literal 2.6 in its last bit. Passing both widths as written today avoids having to argue about that at all.

For the pencil, the attached parts become offsets from named ends. With foot at (13, 27) the tip's base points are foot minus and plus 1.5 on both axes, giving (11.5, 25.5) and (14.5, 28.5), and its point is (9.5, 30.5). The eraser runs from top to top plus (-2, 2), which is (26, 14). All of these are halves or whole numbers, so they are exact. The colour picker works the same way from tip and neck. Its drop centre is the one case that is not exact in binary: 3 - 0.4 and 13 + 0.4 still round to the same doubles as the literals 2.6 and 13.4.

The plus sign becomes a small drawing function beside drawCross, with the centre, the reach, the half width and the corner radius as parameters. The two glyphs share the gradient from 0x2A3FA0 to 0x101E60, so the colours go into the function as well. The remark about the union avoiding a seam belongs with it. In btn_addbmp the call has to stay last, because the plus must lie over the picture's corner.

For mirroring I could flip the distance function instead of the points, by evaluating the shape at width - x. That is shorter, but it sends different operands through sdPolygon, and I would have to check that its results agree to the last bit. Mirroring the points keeps exactly today's calculation, width - v.x. Taking the width from the painter's layer removes the bare 32 and 16. The arrow glyphs are 32 pixels wide and the facing ones 16, so the values match. The nose lamp of drawFacing becomes a point that is mirrored with the rest, and 16 - 14.5 still gives 1.5.

The order of painting has to survive everywhere, because later shapes cover earlier ones. The first ship goes before the second, then come the wide beam stroke, the core and the flash; the fin still goes before the hull and the lamp. Outside the generator nothing changes: MakeDialogArt keeps its signature, and main.cpp, which stores its result, receives the same list.

The test that matters is a byte comparison of the generated files with the committed ones. The pictures to look at most closely are about_banner.bmp, the arrow and facing buttons, btn_edit, btn_pickcolour, btn_plus and btn_addbmp. If a suite already regenerates the art and compares it, which is probably so given the rule in det_math.h, no new case is needed. It would also be worth temporarily moving muzzle by a few pixels and checking by eye that the ship and the beam travel together.

@@ -52,6 +52,12 @@
     // reaches one pixel to either side.
     fill([=](double x, double y) { return sdSegment(x, y, ax, ay, bx, by) - width / 2; }, colour);
   }
+  // One line painted twice between the same ends, wide first and narrow on top: (outer - inner) / 2
+  // pixels of the wide stroke stay visible on each side.
+  void edgedStroke(Vec2 a, Vec2 b, double outer, Rgb outerColour, double inner, Rgb innerColour) {
+    stroke(a.x, a.y, b.x, b.y, outer, outerColour);
+    stroke(a.x, a.y, b.x, b.y, inner, innerColour);
+  }
 };
 
 // The points are taken by value and copied into the closure, so the returned function stays valid
@@ -87,6 +93,17 @@
   // r is the reach along each axis, not along the diagonal: centre 16 and r 11 run from 5 to 27.
   p.stroke(cx - r, cy - r, cx + r, cy + r, width, colour);
   p.stroke(cx - r, cy + r, cx + r, cy - r, width, colour);
+}
+
+// The blue plus of the "add" buttons: two crossed boxes, each 2 * reach long and 2 * half wide.
+void drawPlus(Painter& p, double cx, double cy, double reach, double half, double corner) {
+  // The smaller of two distances is the union of the shapes, so both bars are filled as one plus
+  // with no seam or doubled edge where they cross.
+  p.fill(
+      [=](double x, double y) {
+        return std::fmin(sdBox(x, y, cx, cy, reach, half, corner), sdBox(x, y, cx, cy, half, reach, corner));
+      },
+      hexRgb(0x2A3FA0), hexRgb(0x101E60));
 }
 
 // A loudspeaker: magnet box and cone, facing right.
@@ -196,31 +213,39 @@
       if (r > 1) layer.add(x, y, Rgb{0.25, 0.45, 0.9} * (dexp(-(r - 1) * 40 * 0.5) * 0.5 * lit));
     }
   }
+  // Where the beam leaves the first ship and where it strikes the second. Ships, beam and flash are
+  // all placed from these two points, so moving a point moves everything that belongs to it.
+  const Vec2 muzzle{50, 38}, target{84, 24};
+  // The hull's foremost vertex, in fractions of the ship's own picture.
+  const Vec2 hullNose{0.99, 0.55};
   // Ships are built nose to the right and flipped only after rendering, so one outline serves both
-  // directions.
-  auto ship = [&](int sw, int sh, std::uint32_t seed, Rgb colour, Rgb engine, bool mirror, int dx, int dy) {
+  // directions. The last argument is the place in the banner where the foremost vertex belongs.
+  auto ship = [&](int sw, int sh, std::uint32_t seed, Rgb colour, Rgb engine, bool mirror, Vec2 nose) {
     ShipBuilder b(sw, sh, seed);
     b.panelSpacing = 0;
-    b.polygon({{0.04, 0.3}, {0.5, 0.25}, {0.99, 0.55}, {0.5, 0.8}, {0.04, 0.75}}, colour, 2);
+    b.polygon({{0.04, 0.3}, {0.5, 0.25}, hullNose, {0.5, 0.8}, {0.04, 0.75}}, colour, 2);
     b.polygon({{0.12, 0.32}, {0.25, 0.0}, {0.38, 0.0}, {0.45, 0.3}}, colour * 0.6, 1.5);
     b.glass(0.68, 0.45, 0.07, 0.12, hexRgb(0x70D8FF));
     b.engine(0.05, 0.52, 0.14, engine);
     Layer l = b.render(true);
     if (mirror) l.mirror();
+    // Flipping turns the fraction u into 1 - u. Layers are composited at whole pixels, so the
+    // offset is rounded and the vertex lies within half a pixel of the place asked for.
+    const double noseU = mirror ? 1 - hullNose.x : hullNose.x;
+    const int dx = static_cast<int>(std::floor(nose.x - noseU * sw + 0.5));
+    const int dy = static_cast<int>(std::floor(nose.y - hullNose.y * sh + 0.5));
     layer.composite(l, dx, dy);
   };
-  ship(44, 15, 3, hexRgb(0xB8C4D6), hexRgb(0x66AAFF), false, 6, 30);
-  ship(40, 14, 4, hexRgb(0xC9A070), hexRgb(0xFF8040), true, 84, 16);
+  ship(44, 15, 3, hexRgb(0xB8C4D6), hexRgb(0x66AAFF), false, muzzle);
+  ship(40, 14, 4, hexRgb(0xC9A070), hexRgb(0xFF8040), true, target);
   Painter p{layer};
-  // The beam joins the two noses. The first is at 6 + 0.99 * 44 = 49.6 across and 30 + 0.55 * 15 =
-  // 38.25 down, the mirrored one near (84.4, 23.7). Move a ship and these ends, and the flash
-  // centred on (85, 23.5), must move too. The thin pale stroke has to come second to form the
-  // core.
-  p.stroke(50, 38, 84, 24, 1.6, hexRgb(0xFF4040));
-  p.stroke(50, 38, 84, 24, 0.6, hexRgb(0xFFD0C0));
+  // A red beam with a thin pale core.
+  p.edgedStroke(muzzle, target, 1.6, hexRgb(0xFF4040), 0.6, hexRgb(0xFFD0C0));
+  // The flash sits one pixel behind the struck nose, on the hull's side.
+  const Vec2 flash{target.x + 1, target.y - 0.5};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const double dx = x + 0.5 - 85, dy = y + 0.5 - 23.5;
+      const double dx = x + 0.5 - flash.x, dy = y + 0.5 - flash.y;
       layer.add(x, y, Rgb{1, 0.6, 0.3} * (dexp(-(dx * dx + dy * dy) * 0.15) * 0.9));
     }
   }
@@ -268,25 +293,35 @@
   return EncodeIcon(images);
 }
 
+// Exchanges left and right within a picture of the given width. The points are mirrored, not the
+// finished pixels, so the gradient and the soft edges are painted as for any other shape.
+Vec2 mirrored(Vec2 v, double width) { return {width - v.x, v.y}; }
+std::vector<Vec2> mirrored(std::vector<Vec2> pts, double width) {
+  for (Vec2& v : pts) v = mirrored(v, width);
+  return pts;
+}
+
 void drawArrow(Painter& p, bool left) {
+  // The points describe the left arrow; the right one is its mirror image.
   std::vector<Vec2> pts = {{3, 16}, {15, 4}, {15, 11}, {29, 11}, {29, 21}, {15, 21}, {15, 28}};
-  // The points describe the left arrow; 32 - x mirrors them within the 32-pixel glyph.
-  if (!left) for (Vec2& v : pts) v.x = 32 - v.x;
+  if (!left) pts = mirrored(pts, p.layer.width());
   p.fill(poly(pts), hexRgb(0x5AA8FF), hexRgb(0x1848B0), 1.3, hexRgb(0x0C2260));
 }
 
 void drawFacing(Painter& p, bool left) {
+  // Everything here describes the ship facing right; the left one is its mirror image.
   std::vector<Vec2> hull = {{1, 6}, {9, 6}, {15, 9}, {9, 12}, {1, 12}};
   std::vector<Vec2> fin = {{2, 6}, {4, 2}, {6, 2}, {8, 6}};
+  Vec2 lamp{14.5, 9};
   if (left) {
-    for (Vec2& v : hull) v.x = 16 - v.x;
-    for (Vec2& v : fin) v.x = 16 - v.x;
+    const double width = p.layer.width();
+    hull = mirrored(hull, width);
+    fin = mirrored(fin, width);
+    lamp = mirrored(lamp, width);
   }
   p.fill(poly(fin), hexRgb(0x7A8494), hexRgb(0x5A6474), 0.7, kOutline);
   p.fill(poly(hull), hexRgb(0xD8DEE8), hexRgb(0x8A94A4), 0.7, kOutline);
-  // The mirrored place again: 16 - 14.5 = 1.5.
-  const double tip = left ? 1.5 : 14.5;
-  p.fill(circle(tip, 9, 1.4), hexRgb(0xFF5040));
+  p.fill(circle(lamp.x, lamp.y, 1.4), hexRgb(0xFF5040));
 }
 
 }  // namespace
@@ -390,12 +425,14 @@
   add("btn_arrow_right.bmp", glyph(32, 32, [](Painter& p) { drawArrow(p, false); }));
   add("btn_edit.bmp", glyph(32, 32, [](Painter& p) {
         drawMiniShip(p, 1, 4, 24, 14, hexRgb(0xB8C4D6));
+        // The pencil's shaft. The sharpened tip and the eraser are placed from its two ends.
+        const Vec2 top{28, 12}, foot{13, 27};
         // stroke has no outline of its own, so a wider dark stroke goes underneath: (4.2 - 2.6) /
         // 2 leaves 0.8 pixels of edge on each side.
-        p.stroke(28, 12, 13, 27, 4.2, hexRgb(0x3A2A10));
-        p.stroke(28, 12, 13, 27, 2.6, hexRgb(0xF0C040));
-        p.fill(poly({{11.5, 25.5}, {14.5, 28.5}, {9.5, 30.5}}), hexRgb(0xE8C8A0), hexRgb(0xC09870), 0.6, hexRgb(0x3A2A10));
-        p.stroke(28, 12, 26, 14, 3.6, hexRgb(0xE06080));
+        p.edgedStroke(top, foot, 4.2, hexRgb(0x3A2A10), 2.6, hexRgb(0xF0C040));
+        p.fill(poly({{foot.x - 1.5, foot.y - 1.5}, {foot.x + 1.5, foot.y + 1.5}, {foot.x - 3.5, foot.y + 3.5}}),
+               hexRgb(0xE8C8A0), hexRgb(0xC09870), 0.6, hexRgb(0x3A2A10));
+        p.stroke(top.x, top.y, top.x - 2, top.y + 2, 3.6, hexRgb(0xE06080));
       }));
   add("btn_create.bmp", glyph(32, 32, [](Painter& p) {
         std::vector<Vec2> burst;
@@ -409,10 +446,7 @@
         drawMiniShip(p, 5, 10, 22, 12, hexRgb(0xC8D4E6));
       }));
   add("btn_plus.bmp", glyph(16, 16, [](Painter& p) {
-        // The smaller of two distances is the union of the shapes, so both bars are filled as one
-        // plus with no seam or doubled edge where they cross.
-        p.fill([](double x, double y) { return std::fmin(sdBox(x, y, 8, 8, 6, 1.8, 0.5), sdBox(x, y, 8, 8, 1.8, 6, 0.5)); },
-               hexRgb(0x2A3FA0), hexRgb(0x101E60));
+        drawPlus(p, 8, 8, 6, 1.8, 0.5);
       }));
   add("btn_delete.bmp", glyph(16, 16, [](Painter& p) {
         p.fill(poly({{3, 4}, {13, 4}, {12, 15}, {4, 15}}), hexRgb(0xC8D0D8), hexRgb(0x7A8490), 0.9, kOutline);
@@ -431,13 +465,14 @@
         p.fill(circle(8, 8, 1.2), hexRgb(0xD02020));
       }));
   add("btn_pickcolour.bmp", glyph(16, 16, [](Painter& p) {
+        // The glass tube. The bulb and the collar are placed from its neck, the drop from its tip.
+        const Vec2 tip{3, 13}, neck{10, 6};
         // Dark first and light on top, as for the pencil; here 0.7 pixels of edge remain on each
         // side.
-        p.stroke(3, 13, 10, 6, 2.6, kOutline);
-        p.stroke(3, 13, 10, 6, 1.2, hexRgb(0xD8E8F0));
-        p.stroke(10.5, 5.5, 12.5, 3.5, 4.2, hexRgb(0x303840));
-        p.stroke(8.5, 4, 12, 7.5, 1.6, hexRgb(0x303840));
-        p.fill(circle(2.6, 13.4, 1.6), hexRgb(0x20A0FF));
+        p.edgedStroke(tip, neck, 2.6, kOutline, 1.2, hexRgb(0xD8E8F0));
+        p.stroke(neck.x + 0.5, neck.y - 0.5, neck.x + 2.5, neck.y - 2.5, 4.2, hexRgb(0x303840));
+        p.stroke(neck.x - 1.5, neck.y - 2, neck.x + 2, neck.y + 1.5, 1.6, hexRgb(0x303840));
+        p.fill(circle(tip.x - 0.4, tip.y + 0.4, 1.6), hexRgb(0x20A0FF));
       }));
   add("btn_choosecolour.bmp", glyph(16, 16, [](Painter& p) {
         p.fill(circle(8, 8, 7), hexRgb(0xF0E0C0), hexRgb(0xC8A878), 0.9, hexRgb(0x5A4020));
@@ -450,8 +485,7 @@
         p.fill([](double x, double y) { return sdBox(x, y, 7, 7, 6, 5, 0.5); }, hexRgb(0x6AB0F0), hexRgb(0xB8E0FF), 0.9, kOutline);
         p.fill(poly({{2, 12}, {6, 6}, {9, 10}, {10.5, 8.5}, {12.5, 12}}), hexRgb(0x3A8A3A));
         // Painted last so that the plus lies over the picture's lower right corner.
-        p.fill([](double x, double y) { return std::fmin(sdBox(x, y, 12, 12, 3.5, 1.2, 0.3), sdBox(x, y, 12, 12, 1.2, 3.5, 0.3)); },
-               hexRgb(0x2A3FA0), hexRgb(0x101E60));
+        drawPlus(p, 12, 12, 3.5, 1.2, 0.3);
       }));
   return art;
 }
